When the saver stretches a picture onto the screen that is already showing there, the Win32 display does not wait for the refresh. An animation therefore rushes through its unchanged frames and then falls back to normal speed once pixels change. While the saver's own window or a preview is up, such frames should be held to the display's refresh just as drawn frames are, without redrawing anything.

PresentIfChanged decides by stale_ and the screen generation whether the own or child window needs work. When stale_ is false and generation equals shownGeneration_, it returns at once. The only WaitForRefresh call stands at the very end, after PresentAreas, so a pass that draws nothing also waits for nothing. That is right for an idle pass, but it also catches a frame whose stretch found the screen already showing its picture.

The device layer makes that distinction available. ScreenRepeats is declared in gdi.h as a counter bumped by every stretch onto the screen that drew nothing, and its comment calls that a frame all the same for a backend that keeps to one frame per refresh. This backend is meant to be one: the DisplayBackend interface describes Pump as showing the screen at most once per refresh, and PacedByRefresh answers true by default. So the cause is a missing comparison here, and nothing new is needed from the drawing code.

I keep the last repeat count in a member beside shownGeneration_ and compare it before the early return. If there is nothing to draw but the count has moved, the function waits for one refresh and returns. Setting stale_ for a repeated frame would also reach the wait, but it would copy the whole screen to show pixels that are already there. Waiting on every pass without changes would be wrong too, because a pass in which the program produced no frame would then be delayed for no reason.

Take generation 57 with shownGeneration_ at 57, stale_ false, and a repeat count that has gone from 11 to 12. Today the function returns immediately, so a run of such frames goes by as fast as the program can compute them. With the new comparison it waits once and remembers 12. A further pass with 57 and 12 still returns immediately. If the generation has moved to 58 while the count has moved to 13, the changes are presented and the existing wait at the end covers both. For that reason the count is stored before the branch and not only inside it; otherwise the next idle pass would wait a second time for the same repeat.

Several repeats between two passes cost one refresh, just as several drawings do. With only dialogs on screen the function returns before the new comparison, so that state stays unpaced. The count cannot cause a stray wait later, since stale_ starts out true and the first present of the own or child window records it. A test with a counted WaitForRefresh should pin down one wait and no PresentAreas call for a repeat alone, no wait for an idle pass, and a single wait when a repeat and a change arrive together. The comment above the final wait also needs rewording, because that call is no longer the only one.

@@ -71,6 +71,9 @@
   // own window is hidden.
   HWND topmost_{};
   uint64_t shownGeneration_ = 0;
+  // The screen's count of repeated frames (stretches that found their picture already showing) at
+  // the last look, so that each new count is held to a refresh once.
+  uint64_t pacedRepeats_ = 0;
   // Forces a full redraw at the next present, even if the screen's generation has not moved.
   bool stale_ = true;
   bool cursorVisible_ = true;
@@ -236,9 +239,19 @@
     stale_ = false;
     return;
   }
+  const uint64_t repeats = ScreenRepeats();
+  const bool repeated = repeats != pacedRepeats_;
+  // Noted even when there is something to draw, so that a drawn frame and the repeats beside it
+  // share one refresh.
+  pacedRepeats_ = repeats;
   // Tested before the changes are taken, so that none are removed from the list without being
   // drawn.
-  if (!stale_ && generation == shownGeneration_) return;
+  if (!stale_ && generation == shownGeneration_) {
+    // A repeated frame has no new pixels but is a frame all the same: without the wait the
+    // program would run through such frames as fast as it can compute them.
+    if (repeated) WaitForRefresh();
+    return;
+  }
   const ScreenChanges changes = TakeScreenChanges();
   DesktopRect areas[ScreenChanges::kCapacity];
   int count = 0;
@@ -253,8 +266,8 @@
   PresentAreas(0, ScreenPixels(), width, height, areas, count, 0, 0);
   shownGeneration_ = generation;
   stale_ = false;
-  // Holds the caller to the display's refresh, and is reached only after the own or child window
-  // was drawn.
+  // Holds the caller to the display's refresh after the own or child window was drawn; a repeated
+  // frame has its wait above, and dialogs alone have none.
   WaitForRefresh();
 }
 
